The separator tests have blind spots. A pattern whose literal text contains a comma cannot be tested as a row, because under the point separator the expected literal is rewritten too, and correct output would then fail. The conversion with a chosen number of significant digits is checked with one separator per value, and it is not checked while the C library's locale uses a comma. We want literal commas and points covered as text that stays unchanged under both separators, and that conversion checked under both separators and under the comma locale, so that separator mistakes there are caught.

The fault is in `addBothSeparators`. It copies `expectedComma` and, for each locale, turns every comma in the copy into `sep`. That is right for the decimal separator, but it is wrong for a comma that belongs to the literal text of a pattern. `formatFloat` is documented to copy the literal text unchanged, so the helper builds an expectation that contradicts the function it is meant to check. The existing comment admits this by saying that expected texts may hold commas only as separators.

Take the pattern "#0.## dB, rms" with 12.375 and the expected text "12,38 dB, rms". Under the comma the helper leaves the text as it is. Under the point the present loop produces "12.38 dB. rms", while the documented result is "12.38 dB, rms", so the row would fail although the conversion is right. With the replacement confined to the number, the expected text under the point is "12.38 dB, rms", and the row can do its job.

I need a rule for where the number ends. The expected texts that carry a unit have a space before it, as "12,38 dB" does, and the numbers themselves contain no space. So I replace commas only up to the first space and leave the rest alone. When there is no space, as in "1,23E20", `std::find` returns the end of the string and the whole text is treated as number, which is what the rows without literal text need. The other rows in the tables probably all follow this shape, and I should check that none has a separator after a space.

Replacing only the first comma looks simpler, but it breaks when the number shows no decimals. The value 7 with "#0.## dB, rms" gives "7 dB, rms", where the first comma is already the literal one, and it would become "7 dB. rms" under the point. A dedicated placeholder for the separator would be unambiguous, but it would mean rewriting the expected texts throughout the tables and would make them harder to read. The space rule keeps the rows as they are and costs one condition: a literal that contains a comma has to start with a space, and the comment on the helper has to say so.

The pattern rows then need cases that use this freedom. I want one with both a decimal separator and a literal comma, one where the value is whole and only the literal comma is left, and one where the pattern has no decimal part at all. For the last one, "#0 x, y" with 2.5 gives "3 x, y", since "#0 x" rounds 2.5 to 3 in the same table. I also want a literal containing a point, "#0.## dB (approx.)", because an implementation that formats with a point and then substitutes the separator carelessly would damage that literal under the comma.

`generalWithFewerDigits` has a related gap. It makes three calls to `floatToGeneral`, and each uses a single separator. The one with a comma produces "0,666667". The two with a point produce "123500000" and "10", which contain no separator at all. So no check in that function would notice if `floatToGeneral` ignored the point it was given. The natural remedy is to make the test data-driven through the same helper, so that each value runs under both separators.

The three present values stay as rows with the same digit counts and the same results, so nothing that is checked now is lost. I add two more. Two thirds at 1 digit gives "0,7", which covers the lower end of the documented range of 1 to 18 digits. The value 1.2345e20 at 3 digits gives "1,23E20", because the general conversion uses E notation from 1e15 upward and 1.2345 rounds down to 1.23. Neither value is a tie at its digit count, so neither row depends on a half-rounding rule.

I leave out the upper limit of 18 digits. A row such as one third at 18 digits sits close to the precision of `long double`, and its expected text would say as much about the platform's type as about the conversion. That belongs in a separate decision, not in a change about separators.

`independentOfCLocale` needs two more checks. It calls `formatFloat` and `floatToText` with a point while the C library formats with a comma, but the lines around those calls do not exercise `floatToGeneral`. `floatToText` may well share code with it, but that is an inference, and a direct check costs one line: two thirds at 6 digits must give "0.666667". I also check "#0.## dB, rms" there. An implementation that corrected the locale's comma after formatting could turn the literal comma into a point only in this situation, and the table rows would not show it if they run under a C locale with a point.

The remaining work is small. `std::find` and `std::replace` need the `<algorithm>` header, and the new data function needs its private slot declaration so that QTest finds it by the `_data` suffix. The columns must be in the order x, digits, separator, expected, because the helper appends the last two after `fill` has written its own. The new expectations follow from the header's description of these functions and from values already checked, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -20,16 +21,15 @@
 void addBothSeparators(const char* name, const std::string& expectedComma,
                        const std::function<void(QTestData&)>& fill)
 {
-    // Called once per locale with its separator. Every ',' in the expected text becomes that
-    // separator, so "12,38 dB" becomes "12.38 dB" under a point; expected texts may therefore hold
-    // commas only as separators. fill adds the row's own columns first, then separator and
-    // expected follow, matching the column order in each _data function.
+    // Called once per locale with its separator. Every ',' before the first space of the expected
+    // text becomes that separator, so "12,38 dB, rms" becomes "12.38 dB, rms" under a point; a
+    // literal text that holds a comma must therefore start with a space. fill adds the row's own
+    // columns first, then separator and expected follow, matching the column order in each _data
+    // function.
     testing::addLocaleRows(name, [&](QTestData& row, const char*, char sep) {
         std::string expected = expectedComma;
-        for (char& c : expected) {
-            if (c == ',')
-                c = sep;
-        }
+        const auto numberEnd = std::find(expected.begin(), expected.end(), ' ');
+        std::replace(expected.begin(), numberEnd, ',', sep);
         fill(row);
         row << QByteArray(1, sep) << QByteArray::fromStdString(expected);
     });
@@ -63,6 +63,7 @@
     void general();
     void fixed_data();
     void fixed();
+    void generalWithFewerDigits_data();
     void generalWithFewerDigits();
     void independentOfCLocale();
 };
@@ -117,6 +118,11 @@
         {"minus infinite", "#0.## dB", -inf, "-INF"},
         {"not a number", "#0.## dB", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
         {"literal E stays text", "#0.## Eb", 1.5L, "1,5 Eb"},
+        // Commas and points in the literal are text, whatever the separator.
+        {"literal comma", "#0.## dB, rms", 12.375L, "12,38 dB, rms"},
+        {"literal comma, whole value", "#0.## dB, rms", 7, "7 dB, rms"},
+        {"literal comma, no decimals", "#0 x, y", 2.5L, "3 x, y"},
+        {"literal point", "#0.## dB (approx.)", 12.375L, "12,38 dB (approx.)"},
         // A single-precision value is shown with the digits it holds.
         {"float 0.1", "#0.### dBu", static_cast<long double>(0.1f), "0,1 dBu"},
         {"float 1.255 rounds on its stored digits", "#0.## dB", static_cast<long double>(1.255f),
@@ -237,13 +243,40 @@
              expected);
 }
 
-// The second argument is the number of significant digits: 123456789 at 4 digits gives 123500000
-// in plain form, and 9.99999 at 3 digits rounds to 10.
+void TestNumberFormat::generalWithFewerDigits_data()
+{
+    QTest::addColumn<long double>("x");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("expected");
+
+    struct Row {
+        const char* name;
+        long double x;
+        int digits;
+        const char* expected;
+    };
+    // digits counts the significant digits: 123456789 at 4 digits gives 123500000 in plain form,
+    // and 9.99999 at 3 digits rounds to 10.
+    const Row rows[] = {
+        {"two thirds, 6 digits", 2.0L / 3.0L, 6, "0,666667"},
+        {"two thirds, 1 digit", 2.0L / 3.0L, 1, "0,7"},
+        {"large integer, 4 digits", 123456789.0L, 4, "123500000"},
+        {"carry to 10, 3 digits", 9.99999L, 3, "10"},
+        {"E form, 3 digits", 1.2345e20L, 3, "1,23E20"},
+    };
+    for (const Row& r : rows)
+        addBothSeparators(r.name, r.expected, [&](QTestData& row) { row << r.x << r.digits; });
+}
+
 void TestNumberFormat::generalWithFewerDigits()
 {
-    QCOMPARE(kv::floatToGeneral(2.0L / 3.0L, 6, ","), "0,666667"s);
-    QCOMPARE(kv::floatToGeneral(123456789.0L, 4, "."), "123500000"s);
-    QCOMPARE(kv::floatToGeneral(9.99999L, 3, "."), "10"s);
+    QFETCH(long double, x);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(kv::floatToGeneral(x, digits, separator.toStdString())),
+             expected);
 }
 
 void TestNumberFormat::independentOfCLocale()
@@ -267,6 +300,8 @@
     // Under the comma C locale the output still follows the separator argument: "." gives "12.38
     // dB", and an explicit "," still gives "1000,00".
     QCOMPARE(kv::formatFloat("#0.## dB", 12.375L, "."), "12.38 dB"s);
+    QCOMPARE(kv::formatFloat("#0.## dB, rms", 12.375L, "."), "12.38 dB, rms"s);
+    QCOMPARE(kv::floatToGeneral(2.0L / 3.0L, 6, "."), "0.666667"s);
     QCOMPARE(kv::floatToText(1.5e20L, "."), "1.5E20"s);
     QCOMPARE(kv::floatToText(1.0L / 3.0L, "."), "0.333333333333333"s);
     QCOMPARE(kv::floatToFixed(0.775L, 3, "."), "0.775"s);
